The single-instance tests follow a manager from its creation to its destruction but skip much of what happens in between. Please cover a manager that is disabled or deactivated, an older one that is reactivated after a newer one has claimed, a copy instantiated into the scene, a manager component destroyed while its object stays, and an older scene torn down beside a newer one. The tests should also show that the pointer survives until a deferred destroy actually runs. Since the pointer is static, a value left behind by an earlier test should fail clearly at the start of the next.

The pointer under test is static, and the opening comment already states the consequence: it outlives each test's scene, so whatever one test leaves behind is visible to the next. The fixture does nothing with that knowledge. It offers a `Destroy` helper and a `scene` member, and no test begins by confirming that the pointer is empty. A leak would therefore surface as a confusing failure in some later test, or would not surface at all if that test happens to overwrite the pointer.

The second weakness is in what the cases observe. In the first test the pointer is compared with `&manager` after `Load`, then `Destroy(object)` runs, then the pointer is compared with `nullptr`. The helper requests the destroy and runs a frame in one call, so nothing is checked between the request and the frame. An implementation that cleared the pointer as soon as the destroy was requested would pass just as well as one that waits for the component to be gone.

With values, the present lines see `&manager` and then `nullptr`. If I call `scene.Destroy(object)` directly, I can read the pointer before `scene.Frame(1.0 / 60)`. The sequence becomes `&manager`, `&manager`, `nullptr`, and an early release would show up as `nullptr` in the middle position. That matters because other code in the same frame may still reach the manager through the pointer. The final `nullptr` check stays, so the test gets stricter and loses nothing.

The rest of the work depends on how the base class behaves. `ClaimInstance` stores the claimant and sets the pointer, and the destructor clears the pointer only if it still names that claimant. No other function there writes to it. Disabling a component or deactivating its object should therefore leave the registration alone, and that is worth pinning, because releasing in a disable hook would be a tempting change for someone to make later.

For that I want one manager that is first disabled and then has its object deactivated, with the pointer checked after each step. Both checks expect `&manager`. The object is then destroyed while it is still inactive, and the pointer must become `nullptr`. This last step covers an edge case of its own, since a release tied to disabling would have nothing left to trigger it by then.

Reactivation is the counterpart. Suppose an older and a newer manager exist and the pointer names the newer one. If the older object goes inactive and then active again, the pointer should still name the newer one, because the claim is made in `OnCreate` and not in the enable hook. `Component` keeps a `created` flag beside its enable state, so the creation hook probably runs once per component, and the new case relies on that. Moving the claim into `OnEnable` would make the older manager take the pointer back, and this test would catch it.

Copies need a second case too. The existing copy test holds a bare clone that never gets its creation hook, and it checks that the original stays registered. A copy made with `Instantiate` is different: it joins the scene, and its hooks run at once if it is active. It should become the instance, but at its creation and not at its construction.

To separate those two moments I instantiate the copy under a parent that is already inactive. Right after `Instantiate` the pointer must still be `&manager`. Once the parent is activated it must equal `copy`. Destroying the original afterwards must leave `copy` in place, because the original no longer holds the pointer. Instantiating straight under the root would be shorter, but the copy would claim within the call and the delayed claim would go unobserved. I assert that `copy` is not null before going on, so that a missing component fails there and not in a later comparison.

Destroying just a component is a separate path through the scene, which has one `Destroy` overload for objects and one for components. The fixture helper accepts only a `GameObject&`, so I add an overload for `platform::Component&` that also runs one frame. A `Manager&` converts to it directly, and calls that pass an object still resolve to the existing helper.

I put both manager kinds on one object for that case. After the `Manager` component is destroyed, `Manager::instance` should be `nullptr` while `OtherManager::instance` is still `&other`, which also shows that the object itself was not taken down. Adding another `Manager` to the same object then has to register the replacement. The scene is loaded beforehand, so each `AddComponent` runs its creation hook at once and the case needs no further setup.

The last case concerns two scenes. The present teardown test has one scene that ends with its block and expects `nullptr` afterwards. When a program replaces one scene with another, the new one may load before the old one is gone. In the new case an inner scene claims first, the fixture's scene claims second, and the inner scene then ends. The pointer must still name the second manager, so a teardown that cleared it unconditionally would fail here.

For isolation I prefer `SetUp` assertions on both kinds to resetting the pointers by hand. A reset would hide exactly the leak the opening comment warns about, whereas an assertion reports it, and its message says where the value came from. The assertion cannot go in `TearDown`, because the fixture's `scene` is still alive at that point and may rightly hold a manager. At `SetUp` the previous fixture has been destroyed, so `nullptr` is the correct expectation. This also lets several new cases leave their cleanup to the scene, as any leftover is checked before the next test.

One situation I leave out on purpose is the newer manager going first while an older one still lives. The destructor sets the pointer to `nullptr` there, while the comment on `instance` speaks of the last one created that still exists, and a test should not settle which of the two is meant. I also extend the opening comment, so that it mentions the fixture's check and says what ends a claim. All of this stays within the tests and asks nothing new of the scene or the base class.

@@ -2,7 +2,9 @@
  * Checks how a component type registers one object of itself in a static pointer and how that
  * pointer is cleared again. The claim is made in the creation hook, so it follows the scene's
  * rules: not before Load, and not while the object is inactive. As the pointer is static it
- * outlives each test's scene, so what one test leaves behind would be visible to the next.
+ * outlives each test's scene, so what one test leaves behind would be visible to the next; the
+ * fixture checks before each test that nothing was. A claim once made ends when the component is
+ * destroyed or a newer one claims; going inactive does not end it.
  */
 #include "platform/core/SingleInstance.h"
 
@@ -29,12 +31,21 @@
 };
 
 struct SingleInstanceTest : ::testing::Test {
+    void SetUp() override {
+        // The previous test's scene is gone by now, so nothing may be registered any more.
+        ASSERT_EQ(Manager::instance, nullptr) << "left behind by an earlier test";
+        ASSERT_EQ(OtherManager::instance, nullptr) << "left behind by an earlier test";
+    }
     void Destroy(GameObject& object) {
         scene.Destroy(object);
         // The scene defers destruction, so a frame has to run before the component is gone and the
         // pointer can be checked.
         scene.Frame(1.0 / 60);
     }
+    void Destroy(platform::Component& component) {
+        scene.Destroy(component);
+        scene.Frame(1.0 / 60);
+    }
     Scene scene;
 };
 
@@ -46,7 +57,9 @@
     EXPECT_EQ(Manager::instance, nullptr) << "constructed is not yet created";
     scene.Load();
     EXPECT_EQ(Manager::instance, &manager);
-    Destroy(object);
+    scene.Destroy(object);
+    EXPECT_EQ(Manager::instance, &manager) << "asked to go is not yet gone";
+    scene.Frame(1.0 / 60);
     EXPECT_EQ(Manager::instance, nullptr);
 }
 
@@ -67,6 +80,18 @@
     EXPECT_EQ(Manager::instance, nullptr);
 }
 
+TEST_F(SingleInstanceTest, ReactivatingAnOlderManagerDoesNotTakeTheInstanceBack) {
+    scene.Load();
+    GameObject& older = scene.CreateObject("Older");
+    older.AddComponent<Manager>();
+    Manager& current = scene.CreateObject("Newer").AddComponent<Manager>();
+    older.SetActive(false);
+    // The creation hook runs once per component, so coming back enables the older manager without
+    // a second claim.
+    older.SetActive(true);
+    EXPECT_EQ(Manager::instance, &current);
+}
+
 TEST_F(SingleInstanceTest, AManagerOnAnInactiveObjectClaimsNothingUntilItIsCreated) {
     GameObject& object = scene.CreateObject("Managers");
     object.SetActive(false);
@@ -76,6 +101,19 @@
     object.SetActive(true);
     EXPECT_EQ(Manager::instance, &manager);
     Destroy(object);
+}
+
+TEST_F(SingleInstanceTest, AManagerGoingInactiveStaysTheInstanceUntilItIsDestroyed) {
+    GameObject& object = scene.CreateObject("Managers");
+    Manager& manager = object.AddComponent<Manager>();
+    scene.Load();
+    manager.SetEnabled(false);
+    EXPECT_EQ(Manager::instance, &manager);
+    object.SetActive(false);
+    EXPECT_EQ(Manager::instance, &manager);
+    // Being inactive must not keep the pointer from being cleared either.
+    Destroy(object);
+    EXPECT_EQ(Manager::instance, nullptr);
 }
 
 TEST_F(SingleInstanceTest, ACopyIsNotTheInstanceAndLeavesItAloneWhenItGoes) {
@@ -93,6 +131,23 @@
     Destroy(object);
 }
 
+TEST_F(SingleInstanceTest, AnInstantiatedCopyTakesOverOnceItsCreationHookRuns) {
+    scene.Load();
+    GameObject& object = scene.CreateObject("Managers");
+    Manager& manager = object.AddComponent<Manager>();
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    // Unlike a bare clone, this copy belongs to the scene; the inactive parent only puts its
+    // creation hook off.
+    Manager* copy = scene.Instantiate(object, parent).GetComponent<Manager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Manager::instance, &manager);
+    parent.SetActive(true);
+    EXPECT_EQ(Manager::instance, copy);
+    Destroy(object);
+    EXPECT_EQ(Manager::instance, copy);
+}
+
 TEST_F(SingleInstanceTest, EachKindHasItsOwnInstance) {
     GameObject& object = scene.CreateObject("Managers");
     Manager& manager = object.AddComponent<Manager>();
@@ -105,6 +160,19 @@
     EXPECT_EQ(Manager::instance, &manager);
     EXPECT_EQ(OtherManager::instance, nullptr);
     Destroy(object);
+}
+
+TEST_F(SingleInstanceTest, DestroyingOneManagerLeavesTheOtherKindOnTheSameObject) {
+    scene.Load();
+    GameObject& object = scene.CreateObject("Managers");
+    Manager& manager = object.AddComponent<Manager>();
+    OtherManager& other = object.AddComponent<OtherManager>();
+    Destroy(manager);
+    EXPECT_EQ(Manager::instance, nullptr);
+    EXPECT_EQ(OtherManager::instance, &other);
+    // The object itself is still there and can take a new manager.
+    Manager& replacement = object.AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance, &replacement);
 }
 
 TEST_F(SingleInstanceTest, TheSceneGoingAwayClearsTheInstance) {
@@ -118,3 +186,17 @@
     }
     EXPECT_EQ(Manager::instance, nullptr);
 }
+
+TEST_F(SingleInstanceTest, AnOlderSceneGoingAwayLeavesTheManagerOfTheNewerOne) {
+    Manager* current = nullptr;
+    {
+        // The next scene is loaded before this one is torn down at the end of the block.
+        Scene old;
+        old.CreateObject("Managers").AddComponent<Manager>();
+        old.Load();
+        current = &scene.CreateObject("Managers").AddComponent<Manager>();
+        scene.Load();
+        ASSERT_EQ(Manager::instance, current);
+    }
+    EXPECT_EQ(Manager::instance, current);
+}
